The session guard's tests read through it one byte at a time, and only from a port that the guard holds from construction. They do not show what happens when a connection is adopted during a read of several bytes, during a read that returns nothing, or before the port is attached. They also do not show that asking the guard for its own new-connection mark leaves the change to be taken. Please cover these four cases, so that a later change to the guard cannot let a newcomer's input slip into the previous visitor's dialogue unnoticed. The existing checks must stay.

The guard promises that no byte of a new connection is taken as input of the previous visitor's dialogue. The present tests check this with a single `unsigned char b` and a maximum length of 1, on a guard that is given its port at construction. That covers the simplest path, but the interface accepts any length, a read can come back empty, and a port can be attached later. The need is for coverage: I expect the guard to behave correctly in all of these cases already, so only the tests have to change.

The read of several bytes is the clearest gap. The guard's `ReceiveTimeout` clears the bytes it drops in a loop over the count that the inner port returned. A one-byte test cannot tell that loop from a single assignment to the first element. If somebody simplified it that way, a caller asking for four bytes would still get 0 back, but the newcomer's second and third bytes would remain in its buffer.

To pin that down, I feed "abc", let an adoption happen during the read and ask for up to 4 bytes into a buffer that holds "qqqqq". The result must be 0, and the buffer must hold three zero bytes followed by "qq". The two remaining letters matter as well: they show that the guard clears what was read and does not write beyond it, even though the caller allowed one byte more. A guard that cleared only the first byte would leave "bc" behind it and fail here, while a one-byte read would still pass.

The empty read takes a different path. The guard looks for a new connection after a read only if that read returned something, so an adoption during an empty read goes unrecorded at that moment. This is safe only because the inner port keeps its mark until somebody reads it, and the guard tests the mark again before the next read. That dependence between two calls is easy to break, for instance by dropping the test before the read as apparently redundant, so it deserves a case of its own.

In that case the first read finds no bytes while the adoption takes place, and then "new" is fed. The second read must also be empty, and `Unread()` must give 3, which proves that the bytes are held back in the port and not thrown away. Once `TakeNewSession()` returns true, the next read gives "new" in full. Without the unread count, a failure at the end would not tell whether the bytes were lost during the blocked read or afterwards.

The existing check that `HasNewConnection()` on the guard is false comes after the change has been taken, when the inner mark has been cleared anyway. A guard that simply forwarded the question to its port would pass that check. I therefore ask once more between `Connect()` and `TakeNewSession()`. The answer must be false there too, and the take that follows must still return true. A forwarding guard would fail the first of these, and one that read the mark and discarded it would fail the second. The check after the take stays where it is, and the comment above now explains why the question is asked early.

The last case starts from a guard without a port, to which `Attach` then gives a port whose visitor has already connected and typed "k". That visitor is new to the guard, so the read must be empty until the change is taken, the change must be reported once, and only then may "k" come through. I make this a separate test because `WithoutAPortNothingHappens` describes a guard that has no port at all, and its name would no longer fit if a port appeared halfway through.

Several of these checks only need to know which text a read produces, so a small helper, `ReadOnce`, makes one read with no waiting and returns the bytes as a `std::string`. Its 16-byte buffer is ample for the short texts used here, and the file now includes `<string>` directly because it uses the type itself. I do not use the helper for the cleared buffer, since a result of 0 bytes would hide exactly what that test must inspect. The existing one-byte reads also stay as they are, because their return values and the contents of `b` are part of what they check.

For the two adoptions during a read I reuse `AdoptDuringRead`, whose `adoptNext` flag sets off the connection at a fixed point. The alternative is a second thread that connects while a read waits, but its outcome would depend on scheduling, and a missed overlap would probably pass without testing anything. With the flag, every case runs in a fixed order on one thread.

@@ -1,11 +1,21 @@
 // The session guard in front of the telnet port: no byte of a new
 // connection reaches the previous visitor's dialogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/session_port.h"
 #include "tests/support/memory_port.h"
 
 namespace {
+
+// The bytes that one read through the guard gives.
+std::string ReadOnce(CSessionGuardPort& guard)
+{
+    unsigned char buffer[16];
+    int n = guard.ReceiveTimeout(buffer, 16, 0);
+    return std::string(buffer, buffer + n);
+}
 
 TEST(SessionGuard, PassesBytesAndReportsEachNewConnectionOnce)
 {
@@ -27,8 +37,10 @@
     ASSERT_EQ(1, guard.ReceiveTimeout(&b, 1, 0));
     EXPECT_EQ('b', b);
 
-    // Seen before any read, by the main task's own look.
+    // Seen before any read, by the main task's own look. The guard's own
+    // mark never shows the change, and asking for it does not take it.
     port.Connect();
+    EXPECT_FALSE(guard.HasNewConnection());
     EXPECT_TRUE(guard.TakeNewSession());
     EXPECT_FALSE(guard.HasNewConnection());
 
@@ -71,6 +83,35 @@
     EXPECT_EQ('y', b);
 }
 
+// Several bytes read across an adoption: none of them stays in the caller's
+// buffer, and what lies beyond them is not touched.
+TEST(SessionGuard, EveryByteReadAcrossAnAdoptionIsCleared)
+{
+    AdoptDuringRead port;
+    CSessionGuardPort guard(&port);
+    port.Feed("abc");
+    port.adoptNext = true;
+    unsigned char text[] = "qqqqq";
+    EXPECT_EQ(0, guard.ReceiveTimeout(text, 4, 0));
+    EXPECT_EQ(std::string(3, '\0') + "qq", std::string(text, text + 5));
+    EXPECT_TRUE(guard.TakeNewSession());
+}
+
+// An adoption during a read that finds nothing: there is no byte to drop, and
+// the newcomer's first bytes wait in the port until the change is taken.
+TEST(SessionGuard, AdoptionDuringAnEmptyReadHoldsBackTheNextBytes)
+{
+    AdoptDuringRead port;
+    CSessionGuardPort guard(&port);
+    port.adoptNext = true;
+    EXPECT_TRUE(ReadOnce(guard).empty());
+    port.Feed("new");
+    EXPECT_TRUE(ReadOnce(guard).empty());
+    EXPECT_EQ(3u, port.Unread());
+    EXPECT_TRUE(guard.TakeNewSession());
+    EXPECT_EQ("new", ReadOnce(guard));
+}
+
 TEST(SessionGuard, WithoutAPortNothingHappens)
 {
     CSessionGuardPort guard;
@@ -83,4 +124,18 @@
     guard.ResetReceive();
 }
 
+// A port attached with a visitor already on it: that visitor is new too.
+TEST(SessionGuard, VisitorFromBeforeTheAttachIsANewSession)
+{
+    sc_test::MemoryPort port;
+    port.Connect();
+    port.Feed("k");
+    CSessionGuardPort guard;
+    guard.Attach(&port);
+    EXPECT_TRUE(ReadOnce(guard).empty());
+    EXPECT_TRUE(guard.TakeNewSession());
+    EXPECT_FALSE(guard.TakeNewSession());
+    EXPECT_EQ("k", ReadOnce(guard));
+}
+
 }  // namespace
